A sound effect that is played several times can be on several audio paths, but it only keeps track of the path of its last play. If another sound takes that path, or a later play finds no path, or the path is destroyed, the effect reports that it is not playing, although earlier plays are still sounding and recorded on other paths. Those paths then look free. A repeated effect also pushes other sounds off a full pool when it could reuse a path it already holds there. Please fix both. Reloading a playing sound should also release its paths at once, as stopping it does.

The question `IsPlaying` has to answer is whether any play of this sound still holds a path. Today it answers a narrower one. It looks at `m_currentPath`, which is the path of the last play, and returns false as soon as that path is nullptr or its `CurrentSound` is some other sound. Earlier plays on other paths are never considered.

This matters because overlapping plays are normal here. Each path keeps its own `CurrentSound` and `StartTime`, so a sound played twice from a pool is usually recorded on two paths. The sound itself remembers one of them. The path side is therefore already complete, and the sound side throws part of it away.

Take a sound S that starts on path 0 at 1000 ms and on path 1 at 1100 ms, and a sound T that takes over path 1 at 1150 ms. At 1200 ms the present `IsPlaying` of S finds that path 1 names T, and returns false. Path 0 still names S, and that play is 200 ms old, which is under the 250 ms of `MinimumPlayMs`. The answer should be true.

The wrong answer spreads. A path decides whether it is busy by whether its `CurrentSound` is playing, and it forgets the sound otherwise. So in the example path 0 probably drops S the next time `FindFreePath` examines it, and is given away while S is still audible there. The next sound then sets its own volume, rate and position on that path, and those settings belong to the bus, so the remaining part of S changes with them.

Two other situations lead to the same false result. When `ChoosePath` finds no path, `Start` stores nullptr in `m_currentPath`, and `ForgetPath` does the same when the path of the last play is destroyed. Neither event silences plays on other paths, yet both make the sound report that it is not playing.

The fix I prefer is to let `IsPlaying` read the path records directly. It walks the owner's path list, skips every path that does not name this sound, and returns true at once if a path that does name it was started less than 250 ms ago. If there are only older records, the sample's own `IsPlaying` decides. In the example, path 0 gives 1200 - 1000 = 200, so the result is true. At 1400 ms the difference is 400, so the device's answer is used.

The alternative is to keep a list of paths in the sound next to `m_currentPath`. That would be a second copy of what the paths already store, and it would have to be corrected at every takeover, stop and path destruction. Reading the paths needs no new state in the class. `m_currentPath` keeps its meaning as the path chosen by the last play, which is what `CurrentPath` promises, so I leave its assignments alone. The cost is one walk over the path list per call, and I expect that list to be short.

One present rule has to survive: when no path names the sound any more, it does not count as playing, even if the sample still sounds underneath the sound that took over. That is what happens to a sound with a single play whose indexed path is reused. The loop keeps this, because the sample is only asked when at least one record was found. The comment in the `appUseIndex` case says that the earlier sound stops counting, and this now holds only if no other path records it, so the comment needs correcting.

The second half of the problem is the choice of a path in a full pool. `FindFreePath` returns the last path it examined when every candidate is busy, and the new sound takes it over. Suppose path 0 holds S since 1000 ms, path 1 holds T since 1100 ms, and S is played again at 1200 ms. If path 1 is the last one examined, S takes it. T loses its record although S already has a path of its own in the same pool, and T's remaining sound gets S's volume and rate.

I keep `FindFreePath` as the first step, because it owns the rotation through the pool and finds the free path when there is one. It makes a path that is not busy forget its sound, so a returned path that still has a `CurrentSound` is a busy one. Only if that sound is a different one do I look for a pool path of the same type that names this sound. In the example that is path 0, so S goes there and T keeps path 1. If S holds no path in the pool, the path from `FindFreePath` is used as today.

When the sound holds several pool paths, I take the one whose play is oldest, since it is the most likely to have finished. Comparing `StartTime` values directly would go wrong when the millisecond clock wraps, so I compare ages, `now - StartTime`, in unsigned arithmetic. The 250 ms test already relies on the same property. Reusing a path does not cut off the earlier instance, because a bus plays instances together. Only the record and the shared settings are renewed. An indexed play does not go through any of this and still takes exactly the path it names.

`Load` needs a small addition as well. When it is called on a sound that is already loaded, assigning the new sample destroys the old one and with it every playing instance, but the paths go on naming the sound. Since every record now counts, each of them could keep the sound playing for the rest of its 250 ms. Calling `Stop` just before the assignment clears them. It happens after the null check, so a failed load leaves the old sample playing as now, and on a first load `Stop` returns immediately because `m_loaded` is false.

One limit remains. The sample reports whether any of its instances sounds on any bus, so two paths that name the same sound are both busy until the longer play ends. That is already so today, and it errs towards keeping a path too long rather than giving it away early. I also read the clock only for a path that names the sound, so asking a loaded sound that was never played still does not touch it.

Tests should play one sound on two paths, let another sound take the second, and check that the first still reports playing and that its remaining path stays busy. The same check belongs after a play that finds no path and after the second path is deleted. For the pool, two busy paths with two sounds should show that replaying the first sound leaves the other on its path, while a third sound still takes the path `FindFreePath` offers. A start time just below the 32-bit limit covers the age comparison, and a reload during a play should make `IsPlaying` false at once.

@@ -1,8 +1,10 @@
 /*
  * Plays a wave sample on an audio path. Start loads the sample on demand, picks a path by index or
- * from a type pool, sets the path's volume, rate and position, and plays there. The path records
- * this sound as its current one, and IsPlaying and FindFreePath use that record to decide whether
- * the path is still taken.
+ * from a type pool, sets the path's volume, rate and position, and plays there. Each path records
+ * the sound last started on it, so a sound played several times can be recorded on several paths.
+ * IsPlaying and FindFreePath use those records to decide whether a path is still taken. A sound that
+ * finds its pool full reuses the path of its own oldest play before it takes over the path of
+ * another sound.
  */
 #include "engine/VeltoSound3D/TSoundListItem.hpp"
 
@@ -17,6 +19,42 @@
 // A sound counts as playing this long after its Play, whatever the device says: a very short sound
 // keeps its path for at least this long.
 constexpr uint32_t MinimumPlayMs = 250;
+
+// True while the last play on the path is younger than MinimumPlayMs. Unsigned subtraction keeps
+// this right across a clock wrap. Example: a sound started at 1000 gives a difference of 100 at
+// 1100, which is under 250, so this returns true.
+bool StartedRecently(const TAudioPathListItem& path, uint32_t now) {
+    return now - path.StartTime < MinimumPlayMs;
+}
+
+// Among the pooled paths of the type that record the sound, the one whose play is oldest; nullptr
+// when none records it.
+TAudioPathListItem* FindOldestOwnPath(const TAudioPathListCollection& paths, TAudioPathType type,
+                                      const TSoundListItem* sound, uint32_t now) {
+    TAudioPathListItem* oldest = nullptr;
+    for (int i = 0; i < paths.Count(); ++i) {
+        TAudioPathListItem& path = paths.Items(i);
+        if (!path.Pool || path.AudioPathType != type || path.CurrentSound != sound)
+            continue;
+        // Ages are compared, not start times, so the order also holds across a clock wrap.
+        if (!oldest || now - path.StartTime > now - oldest->StartTime)
+            oldest = &path;
+    }
+    return oldest;
+}
+
+// The pooled path for the next play of the sound: a free one if there is any, then a path the sound
+// already holds, and only then the busy path of another sound.
+TAudioPathListItem* ChoosePoolPath(TVeltoSound3D& owner, TAudioPathType type,
+                                   const TSoundListItem* sound) {
+    TAudioPathListCollection& paths = owner.AudioPathList();
+    TAudioPathListItem* path = paths.FindFreePath(type);
+    // A path that is not busy has forgotten its sound, so a sound recorded here is still playing.
+    if (!path || !path->CurrentSound || path->CurrentSound == sound)
+        return path;
+    TAudioPathListItem* own = FindOldestOwnPath(paths, type, sound, owner.SystemTimeMs());
+    return own ? own : path;
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
 void TSoundListItem::Start(float pan) {
     if (!m_loaded)
         Load();
-    // With no path the sound is not played, and m_currentPath becomes nullptr.
+    // With no path the sound is not played, and m_currentPath becomes nullptr. Earlier plays still
+    // count for IsPlaying through the paths that record them.
     TAudioPathListItem* path = ChoosePath();
     if (path) {
         path->SetVolume(Volume);
@@ -83,17 +122,17 @@
     TAudioPathListCollection& paths = m_owner.AudioPathList();
     switch (AudioPathPool) {
         case TAudioPathPool::appUseIndex:
-            // An indexed path is taken even when busy; the earlier sound on it then stops counting
-            // as playing.
+            // An indexed path is taken even when busy; the earlier sound on it then counts as
+            // playing only if another path still records it.
             if (AudioPathIndex < 0 || AudioPathIndex >= paths.Count())
                 return nullptr;
             return &paths.Items(AudioPathIndex);
         case TAudioPathPool::app3D:
-            return paths.FindFreePath(TAudioPathType::apt3D);
+            return ChoosePoolPath(m_owner, TAudioPathType::apt3D, this);
         case TAudioPathPool::appMono:
-            return paths.FindFreePath(TAudioPathType::aptMono);
+            return ChoosePoolPath(m_owner, TAudioPathType::aptMono, this);
         case TAudioPathPool::appStereo:
-            return paths.FindFreePath(TAudioPathType::aptStereo);
+            return ChoosePoolPath(m_owner, TAudioPathType::aptStereo, this);
     }
     return nullptr;
 }
@@ -106,19 +145,31 @@
 }
 
 bool TSoundListItem::IsPlaying() const {
-    if (!m_loaded || !m_segment || !m_currentPath || m_currentPath->CurrentSound != this)
+    if (!m_loaded || !m_segment)
         return false;
-    // Unsigned subtraction keeps this right across a clock wrap. Example: a sound started at 1000
-    // gives a difference of 100 at 1100, which is under 250, so this returns true.
-    if (m_owner.SystemTimeMs() - m_currentPath->StartTime < MinimumPlayMs)
-        return true;
-    return m_segment->IsPlaying();
+    // Every path that still records this sound counts, not only the path of the last play: another
+    // sound may have taken that one while an earlier play goes on elsewhere.
+    const TAudioPathListCollection& paths = m_owner.AudioPathList();
+    bool recorded = false;
+    for (int i = 0; i < paths.Count(); ++i) {
+        const TAudioPathListItem& path = paths.Items(i);
+        if (path.CurrentSound != this)
+            continue;
+        if (StartedRecently(path, m_owner.SystemTimeMs()))
+            return true;
+        recorded = true;
+    }
+    // A sound that has lost all its paths does not count as playing, even while its sample sounds.
+    return recorded && m_segment->IsPlaying();
 }
 
 void TSoundListItem::Load() {
     std::unique_ptr<IAudioSample> segment = m_owner.Device().LoadWave(HostPath(FileName));
     if (!segment)
         throw std::runtime_error("Error loading sound: " + FileName);
+    // Replacing a loaded sample ends its instances, so the paths must forget the sound first. On a
+    // first load this does nothing.
+    Stop();
     m_segment = std::move(segment);
     m_loaded = true;
     // Repeats are applied after loading, so Loop and RepeatCount set beforehand take effect.
@@ -134,6 +185,8 @@
 }
 
 void TSoundListItem::ForgetPath(const TAudioPathListItem* path) {
+    // Plays on other paths are not affected: IsPlaying reads the records of the paths in the list,
+    // not m_currentPath.
     if (m_currentPath == path)
         m_currentPath = nullptr;
 }
